The lookups into a type's kept file read each key by declaring an empty String, passing it to GetValue to be filled, and relying on a separate bool to say whether the key is there. GetCommandString drops that bool, so its empty result for a missing key rests on a local variable that stays untouched. Please make the reads of "Command", "LinuxExe" and the path lists state directly whether a value exists. A present but empty "LinuxExe" must remain distinct from a missing one. What the functions return and fill in must stay as it is today.

The code that reads single keys from a type's kept file uses the same older idiom in three places. It declares an empty String, hands it to IniFile::GetValue as an output argument, and learns from a bool whether the key was there. AppendPaths does this with list, GetCommandString with line, and GetLatestExeSearch with program. In each case the variable exists before it has a meaning, and the bool that gives it one is a separate result.

GetCommandString shows the weakness best. It ignores the bool and returns line regardless, so the empty text for a missing key comes from the fact that GetValue leaves its output untouched. The IniFile interface does promise that, but here a comment has to carry the explanation. GetLatestExeSearch, by contrast, depends on the bool completely, because it decides between the file's program and the type's default. Someone reading both functions has to work out which calls care about absence and which do not.

I want one small helper in the anonymous namespace, next to FindSection, that returns std::optional<String>. It wraps the GetValue call, returns std::nullopt for a missing key and the value otherwise. Its comment says that an empty value still counts as a value. The sources already use a language level where optional is available, so the cost is the standard header <optional>. The output variable then lives in one function, and the callers see either a value or nothing.

IniFile also has a GetValue that takes a section, a key and a default, and it looks tempting because it returns the text directly. It does not fit here. With a default it cannot tell a missing "LinuxExe" from one whose value equals that default, and that distinction chooses the branch. It also leaves the current section alone, whereas these lookups are documented as moving it. Keeping FindSection and reading from the current section avoids changing that side effect, so the helper works only on the current section.

Take a type whose "FindLatestExecutable" section holds "LinuxExe=" with nothing behind the equals sign. Today GetValue returns true, program is empty, and exe becomes an empty path without the default being consulted. With the optional, the helper returns an engaged optional that holds an empty String. The condition is therefore true and exe again becomes an empty path. If the key is absent, GetValue returns false today and the else branch asks JobFactory for the default; the new condition is false for std::nullopt and reaches the same branch. Testing the text for emptiness instead would merge these two cases, so the condition must test the optional itself.

For the lists, "LinuxRoots=/opt/a, /opt/b" appends the paths "/opt/a" and "/opt/b" now and afterwards, since the split at the comma and the Trim of each piece stay. A missing key appends nothing in either form. An empty list value also appends nothing, because StringTokenizer yields no pieces for an empty text, so absence and emptiness happen to agree there. An empty piece between two commas still becomes an empty path.

In GetCommandString I return String::Null early when FindSection gives null, and otherwise take the optional's value or String::Null. A section with "Command=view $(Scene)" gives "view $(Scene)" as before, and a section without that key gives the empty text. The fallback is now written in the return statement instead of being implied by an untouched variable. Callers that use the function to learn whether a command exists probably test for the empty text, and that test keeps working.

No signature that other files use has to change, as the helper and AppendPaths are both local to this file. A test should pin down the cases that are easiest to confuse: "LinuxExe" present with a value, present but empty, and missing while the type has a default for its executable. For GetCommandString it should cover an unknown type, an unknown section, and a section without "Command", each giving the empty text. It is also worth checking that roots and bases which already hold entries keep them and receive the new ones behind.

@@ -13,6 +13,8 @@
 #include "host/foundation/Log.h"
 #include "host/foundation/StringTokenizer.h"
 #include "job/TessivarJob.h"
+
+#include <optional>
 
 const char* p_CommandString = "CommandString";
 const char* p_SuccessTexts = "SuccessTexts";
@@ -85,26 +87,34 @@
   return found->second.Ini;
 }
 
-// The pieces of a comma-separated list. An empty piece is an empty path.
+// The value of a key in the file's current section; nullopt when the key is missing. A key with
+// an empty value is there, and gives the empty text.
+std::optional<String> FindValue(const IniFile& file, const char* key) {
+  String value;
+  if (!file.GetValue(key, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The pieces of a comma-separated list. An empty piece is an empty path; a missing key adds none.
 void AppendPaths(const IniFile& file, const char* key, std::vector<Path>& paths) {
-  String list;
-  if (!file.GetValue(key, list)) {
-    return;
-  }
-  for (String& piece : StringTokenizer::Split(list, ',')) {
-    paths.emplace_back(piece.Trim());
+  if (const std::optional<String> list = FindValue(file, key)) {
+    for (String& piece : StringTokenizer::Split(*list, ',')) {
+      paths.emplace_back(piece.Trim());
+    }
   }
 }
 
 } // namespace
 
 String GetCommandString(UID const& type, String const& command) {
-  String line;
-  if (const IniFile* file = FindSection(type, command)) {
-    // A missing key leaves the line empty, as does a missing type or section.
-    file->GetValue("Command", line);
+  const IniFile* file = FindSection(type, command);
+  if (file == nullptr) {
+    return String::Null;
   }
-  return line;
+  // A missing key gives the empty text, as does a missing type or section.
+  return FindValue(*file, "Command").value_or(String::Null);
 }
 
 // Roots and bases are appended to, not replaced. Exe comes from the file's LinuxExe, else from the
@@ -117,9 +127,9 @@
   }
   AppendPaths(*file, "LinuxRoots", roots);
   AppendPaths(*file, "LinuxBases", bases);
-  String program;
-  if (file->GetValue("LinuxExe", program)) {
-    exe = program;
+  // An empty LinuxExe counts as given: the default is only for a file without the key.
+  if (const std::optional<String> program = FindValue(*file, "LinuxExe")) {
+    exe = *program;
   } else if (const ParameterInfo* info =
                  JobFactory::s_JobFactory->GetTypeParameterInfo(type, p_Executable, true)) {
     exe = info->Default;
